The test for the fuzz entry points' deletes looks at the Java files closely only after the first delete, then again once everything is gone. If a delete in between removes the file of a class that is still on the diagram, or leaves a deleted class's file behind for a while, the test does not notice. It also deletes in one direction only, although a plan can also ask for back to front. The test should compare the Java files with the remaining classes before the deletes and after each one, in both directions, and keep its present checks.

The callback given to DeleteIconsAsTheSlateDoes starts with a return for every step but the first, because step++ is 0 only once. All later deletes are therefore counted and not examined. The next look at the files comes after the deletes, where JavaFilesBelow(folder) must be an empty list and elsewhere must not exist. An empty folder says little about the way it became empty, and that is the gap I want to close.

A concrete case shows it. Suppose four classes have four files, and deleting one class wrongly removes a second class's file too. Three classes are then on the diagram with two files. Under the present lines the callback returns at once on that step, and when the remaining classes go, the folder is empty as expected, so the test passes. With a comparison on every step, the count of Java files is 2 where 3 is expected, and reading the lost file gives an empty string, so both checks fail at that delete.

The opposite mistake is hidden in the same way. If a deleted class's file stays until some later step removes it, the final list is still empty. A comparison after each delete finds one file too many as soon as the class has left the diagram. So the condition I want on every step is that each class on the diagram has a file with content, and that there are exactly as many Java files below the folder as there are classes.

I compare by count and by reading each class's file, not by comparing two lists of path strings. JavaFilesBelow builds its strings by walking from folder, while FileOf asks the class writer for its path, and the two spellings of one path probably need not agree character for character. Reading the file through FileOf is what the test already does. As long as the classes write distinct files, a file for each class plus an equal count leaves no room for a stray one. The count covers the whole of folder, so the escaping class, whose file lies under folder/outside/, is included.

The same comparison belongs just before the deletes start. There each class has just been written, so the number of files should equal the number of classes. If the setup is wrong, the failure appears there and is not blamed on the first delete. It also gives the later comparisons a known starting point.

The second gap is the direction. The plan is deletable << 1, so bit 0 is always 0. The declaration of DeleteIconsAsTheSlateDoes says that bit 0 selects back to front, which means this test never takes that path. If the association has three deletable icons before it, the present plan is 6. I keep 6 for the first run and use 7 for the second, so the upper bits stay the same and only the direction changes.

What I can expect of the second run is narrower. The declaration says that the plan picks the first icon and the direction, but it does not say whether the place is counted from the front when the direction is reversed. The check that one of the association's ends was written again relies on the association going first. I therefore keep that check, and what follows it in the callback, for the front-to-back run only. The comparison of files with classes depends on no particular order, so it runs after each delete in both directions.

To run the scenario twice, I turn the test body into a function that takes the folder and the order, and the test calls it for each order. Copying the body into a second test would duplicate the setup of the escaping class and the search for the association. A separate test would also install the Java writer a second time in one process, and whether WriteJavaOnlyInto is meant for that would still have to be checked. One test with one scratch folder and one installed writer avoids the question, and the test keeps its name.

The runs must not influence each other. Each one reads the seed again, so the second starts with a complete diagram. Between them I call FuzzSetUp again, which registers things only once but clears the recorded message boxes on each call, as happens between two fuzz inputs. I also empty the folder, so that directories or backup copies from the first run cannot affect the second. The Java writer stays installed, since the repeated FuzzSetUp does not put the headless services back.

Two loops over similar checks would make a failure hard to place, so each run carries a trace naming its order, and each callback carries one with the number of the delete. The counter now rises at the start of the callback, so the first delete is step 1 and the condition for the association checks tests for 1 instead of 0. The final value of step is the same as before, so the later use of the counter keeps its meaning.

I deliberately do not compile the remaining sources after every delete. A class may well have a member whose type is a class already deleted, and such a file would rightly fail to compile. I also leave the number returned by DeleteIconsAsTheSlateDoes alone, because a class goes together with its relationships and the declaration leaves open how those are counted. What the test should pin down is the correspondence between classes and files, and that follows directly from the documented behaviour of the deletes.

@@ -1,7 +1,8 @@
 // The fuzz entry points delete as the slate does, and their deletes run the program's Java
 // writer: the classes at the ends of a link that goes are written again, a deleted class's file
 // goes with it, and nothing is written outside the fuzzer's own folder, not even for a class whose
-// package names a folder elsewhere.
+// package names a folder elsewhere. The files are compared with the classes left on the diagram
+// after each delete, in both orders a plan can ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,27 @@
 
 std::string FileOf(CClass* cls) { return ClassPE::Create(cls)->GetFilePath(); }
 
-TEST(FuzzDeletesTest, DeletesRunTheJavaWriterInsideTheFuzzersFolderOnly) {
-  FuzzSetUp();
-  const std::string folder = FuzzScratchFolder("deletes-test");
+// Each class on the diagram has its file, and the folder holds no Java file besides: a delete
+// that takes the file of a class that stays, or leaves the file of one that went, shows here.
+void ExpectOneFilePerClass(const ClassDiagram& diagram, const std::string& folder) {
+  std::size_t classes = 0;
+  for (Icon* icon : *diagram.GetIcons()) {
+    auto* cls = dynamic_cast<CClass*>(icon);
+    if (cls == nullptr) continue;
+    ++classes;
+    EXPECT_NE(ReadBytes(FileOf(cls)), "") << cls->GetName() << " has no file";
+  }
+  EXPECT_EQ(JavaFilesBelow(folder).size(), classes);
+}
+
+// The order of the deletes, as bit 0 of the plan gives it.
+enum class DeleteOrder : unsigned { FrontToBack = 0, BackToFront = 1 };
+
+// Reads the seed, writes its classes' files into the folder (empty so far, the Java writer
+// installed on it) and deletes the diagram's icons in the given order.
+void DeleteTheSeedsIcons(const std::string& folder, DeleteOrder order) {
+  SCOPED_TRACE(order == DeleteOrder::FrontToBack ? "front to back" : "back to front");
   const std::string elsewhere = folder + "-elsewhere";
-  WriteJavaOnlyInto(folder);
   DiagramReadResult read = ReadDiagramBytes(DiagramSeed("links-text"), true, "links");
   ASSERT_NE(read.diagram, nullptr) << read.why;
   ClassDiagram& diagram = *read.diagram;
@@ -57,7 +74,8 @@
   escaping->SetPackage(elsewhere);
   diagram.AddIcon(escaping);
   // The project's files as the program has them, and the association the deletes start with:
-  // its place among what the slate deletes (classes, links, notes) is the plan.
+  // its place among what the slate deletes (classes, links, notes) is the plan, above the bit
+  // for the order.
   std::map<CClass*, std::string> written;
   AssociationChain* association = nullptr;
   unsigned plan = 0;
@@ -69,7 +87,7 @@
       written[cls] = ReadBytes(FileOf(cls));
     }
     if (association == nullptr && (association = dynamic_cast<AssociationChain*>(icon)) != nullptr)
-      plan = deletable << 1;
+      plan = (deletable << 1) | static_cast<unsigned>(order);
     if (dynamic_cast<CClass*>(icon) || dynamic_cast<LinkChain*>(icon) || dynamic_cast<Annotation*>(icon)) ++deletable;
   }
   ASSERT_NE(association, nullptr);
@@ -78,10 +96,18 @@
   const std::string escapingFile = FileOf(escaping);
   EXPECT_EQ(escapingFile.rfind(folder + "/outside/", 0), 0u) << escapingFile;
   EXPECT_NE(written[escaping], "");
+  {
+    SCOPED_TRACE("before the deletes");
+    ExpectOneFilePerClass(diagram, folder);
+  }
 
   int step = 0;
   DeleteIconsAsTheSlateDoes(diagram, plan, FuzzBoxes(), [&] {
-    if (step++ != 0) return;
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "after delete " << step);
+    ExpectOneFilePerClass(diagram, folder);
+    // Only front to back is the association known to be the first to go.
+    if (step != 1 || order != DeleteOrder::FrontToBack) return;
     // The association went: the class at the end that carried its code was written again
     // without it, and every class's file still compiles.
     EXPECT_TRUE(ReadBytes(FileOf(ends[0])) != written[ends[0]] || ReadBytes(FileOf(ends[1])) != written[ends[1]]);
@@ -98,4 +124,15 @@
   std::filesystem::remove_all(folder + "-classes");
 }
 
+TEST(FuzzDeletesTest, DeletesRunTheJavaWriterInsideTheFuzzersFolderOnly) {
+  FuzzSetUp();
+  const std::string folder = FuzzScratchFolder("deletes-test");
+  WriteJavaOnlyInto(folder);
+  DeleteTheSeedsIcons(folder, DeleteOrder::FrontToBack);
+  // As between two inputs of a fuzzer: the boxes forgotten, the folder empty again.
+  FuzzSetUp();
+  EmptyFolder(folder);
+  DeleteTheSeedsIcons(folder, DeleteOrder::BackToFront);
+}
+
 }  // namespace
